The page view code writes the same box arithmetic out more than once. DisplayToUser and BoxMeetsView each work out the far corner of the visible box from its origin and size, and must both remember to sum in double. ViewOfPage puts the corners of the MediaBox and of the CropBox in order with separate min/max expressions, then carries the result through a dozen loose floats. Please state each of these rules in one place, so that the copies cannot drift apart. This is a cleanup: callers must get exactly the values they get today.

Two rules about boxes are repeated here. The first is how a PageView's origin and size become its far corner. DisplayToUser computes x1 as double{llx} + width and y1 as double{lly} + height, and BoxMeetsView computes viewRight and viewTop with the same sums. Only DisplayToUser explains why the sum is made in double, so someone who tidies BoxMeetsView could drop the double{} without seeing what it protects.

The second rule is that a rectangle's corners may come in either order and must be sorted before use. ViewOfPage applies it to the MediaBox in mx0, mx1, my0 and my1. For the CropBox it applies the rule again, nested inside the clipping expressions for cx0, cy0, cx1 and cy1. Four more floats, x0 to y1, then hold whichever box wins. That makes twelve variables for what is really two boxes and their intersection, and a swapped Lly and Ury in one of those lines would be easy to miss.

I introduce a small Box with the members x0, y0, x1 and y1, local to this source file, and two helpers. VisibleBox turns a PageView into its corners, and OrderedBox turns a CPDFRect into sorted corners. A corner accessor on PageView would also be natural, but it would need a new declaration in the header, and only these two functions here need the corners. An unnamed namespace keeps the change private, so the public functions keep their signatures.

Precision is the one point that needs care. The far corner is summed in double, while ViewOfPage works in float throughout and stores float members. A single Box of doubles would force casts back to float in ViewOfPage and raise the question of whether width and height still round the same way. I therefore make Box a template on its number type: VisibleBox returns Box<double> and OrderedBox returns Box<float>. With llx 16777216 and width 1, a float sum would stay at 16777216, whereas the double sum gives 16777217 both today and through VisibleBox.

For the clipping, take a MediaBox of 0,0,612,792 and a CropBox of 50,50,700,700. Today cx0 and cy0 are 50, cx1 is 612 and cy1 is 700, so the view gets origin 50,50, width 562 and height 650. With the new code, OrderedBox returns both rectangles unchanged, clipped becomes 50,50,612,700, and the same subtractions give 562 and 650. If the CropBox is written as 700,700,50,50, the sorting step yields the same four numbers in both versions.

The fallback for a CropBox outside the MediaBox also has to survive. With a CropBox of 1000,1000,1100,1100 on that same page, the clipped box has x0 at 1000 and x1 at 612, so the strict test x1 > x0 fails. Today x0 to y1 then keep the MediaBox values, and in the new code visible keeps them, because it starts as the ordered MediaBox and is replaced only when the test passes. I also keep the argument order of each outer std::max and std::min, with the media value first.

BoxMeetsView keeps its strict comparisons and reads the limits from VisibleBox. For a view with llx 50 and width 562 the limits are 50 and 612 as before, so a box whose right edge lands exactly on 50 still does not overlap. VisibleBox deliberately does not sort its corners: the early return on view.plain probably lets a MediaBox with reversed corners through as it stands, and sorting at that point would change what DisplayToUser and BoxMeetsView do with it.

The existing tests already cover the turned views, the CropBox outside the MediaBox and the boxes that touch an edge, and they should pass unmodified. If a case were added later, the most useful one would give both rectangles with reversed corners and expect the same origin, width and height as for the ordered pair, since that is what OrderedBox now decides for both.

@@ -14,6 +14,28 @@
 #include "pdf/object/values.h"
 
 namespace quarn {
+
+namespace {
+
+// The corners (x0, y0) and (x1, y1) of a box, in the precision its user needs.
+template <class T>
+struct Box {
+  T x0, y0, x1, y1;
+};
+
+// The visible box of `view`, its corners not reordered. The far corner is summed in double, so
+// llx + width adds no float rounding.
+Box<double> VisibleBox(const PageView& view) {
+  return {view.llx, view.lly, double{view.llx} + view.width, double{view.lly} + view.height};
+}
+
+// The box of `rect` with its lower-left corner first, whichever way round `rect` gives them.
+Box<float> OrderedBox(const CPDFRect& rect) {
+  return {std::min(rect.Llx(), rect.Urx()), std::min(rect.Lly(), rect.Ury()),
+          std::max(rect.Llx(), rect.Urx()), std::max(rect.Lly(), rect.Ury())};
+}
+
+}  // namespace
 
 Affine Multiply(const Affine& a, const Affine& b) {
   return {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
@@ -43,8 +65,7 @@
 }
 
 Affine PageView::DisplayToUser() const {
-  // The far corner is summed in double, so llx + width adds no float rounding.
-  const double x0 = llx, y0 = lly, x1 = double{llx} + width, y1 = double{lly} + height;
+  const auto [x0, y0, x1, y1] = VisibleBox(*this);
   switch (rotate) {
     case 90:  // the left edge is shown on top
       // Example: box 0,0,612,792 at 90 maps displayed (0,0) to (612,0), the page's lower-right
@@ -74,11 +95,10 @@
     bottom = std::min(bottom, v);
     top = std::max(top, v);
   }
-  const double viewRight = double{view.llx} + view.width;
-  const double viewTop = double{view.lly} + view.height;
+  const Box<double> visible = VisibleBox(view);
   // Strict comparisons: a box that only touches an edge of the visible box does not count as
   // overlapping.
-  return left < viewRight && right > view.llx && bottom < viewTop && top > view.lly;
+  return left < visible.x1 && right > visible.x0 && bottom < visible.y1 && top > visible.y0;
 }
 
 int32_t NormalizedRotate(const CPDFNumber* rotate) {
@@ -106,24 +126,19 @@
   if (view.plain) return view;
   // Readers normalise both boxes and show their intersection; a CropBox outside the MediaBox
   // leaves the MediaBox.
-  const float mx0 = std::min(media.Llx(), media.Urx()), mx1 = std::max(media.Llx(), media.Urx());
-  const float my0 = std::min(media.Lly(), media.Ury()), my1 = std::max(media.Lly(), media.Ury());
-  float x0 = mx0, y0 = my0, x1 = mx1, y1 = my1;
+  Box<float> visible = OrderedBox(media);
   if (crop) {
-    const float cx0 = std::max(mx0, std::min(crop->Llx(), crop->Urx()));
-    const float cy0 = std::max(my0, std::min(crop->Lly(), crop->Ury()));
-    const float cx1 = std::min(mx1, std::max(crop->Llx(), crop->Urx()));
-    const float cy1 = std::min(my1, std::max(crop->Lly(), crop->Ury()));
+    const Box<float> wanted = OrderedBox(*crop);
+    const Box<float> clipped = {std::max(visible.x0, wanted.x0), std::max(visible.y0, wanted.y0),
+                                std::min(visible.x1, wanted.x1), std::min(visible.y1, wanted.y1)};
     // Example: MediaBox 0,0,612,792 with CropBox 50,50,700,700 clips to 50,50,612,700, a width of
     // 562 and a height of 650.
-    if (cx1 > cx0 && cy1 > cy0) {
-      x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
-    }
+    if (clipped.x1 > clipped.x0 && clipped.y1 > clipped.y0) visible = clipped;
   }
-  view.llx = x0;
-  view.lly = y0;
-  view.width = x1 - x0;
-  view.height = y1 - y0;
+  view.llx = visible.x0;
+  view.lly = visible.y0;
+  view.width = visible.x1 - visible.x0;
+  view.height = visible.y1 - visible.y0;
   return view;
 }
 
